An unanchored match in the plain matcher can pass over hopeless start positions, but only when the pattern's first element is a non-empty literal or an `Any` or `Span` with a fixed cset. A pattern that opens with an alternation of literals, a group, `NotAny` or `Nspan` is still tried at each start position, even where the next byte rules out a match. Searching a long subject for a few keywords is therefore needlessly slow. Make the plain matcher pass over such starts for these openings too. Match results, the final `&pos`, side effects and monitor events must stay as they are.

The plain matcher already has a shortcut for unanchored matches. Before the loop it looks at `fhead` and sets `skip_kind` to 1 for a non-empty `PC_String`, or to 2 for the direct `Any` and `Span` codes whose parameter is a `D_Cset`. In `PC_Retry` it then uses `memmem` or a bit scan to move `c` to the next start worth trying. With any other head, `skip_kind` stays 0 and `c` advances by one position per retry.

The cause is that the test looks at one element only. A choice between two keywords starts with `PC_Alternate`, and a group starts with `PC_R_Enter`. Neither code is in the test, although what follows them is often a literal or a cset that would have qualified on its own. `NotAny` and `Nspan` with a fixed cset are not in the test either, although they also say something about the first byte.

What the existing cases have in common is a set of bytes, one of which must stand at the start of a match. I can compute that set for a whole opening by following the elements that can be passed without consuming anything and collecting the first bytes of those that do consume. An alternation gives the union of its branches, a group gives what its contents give, and an empty literal gives what follows it. `Nspan` adds its own cset and is then also passed, since it may take nothing. `NotAny` adds the complement of its cset.

The walk has to give up as soon as it meets an element it does not know. That is the safe answer for the end of the pattern, because an empty match is then possible, and for `PC_Abort` and `PC_Fence`, which are meant to end the match early. It is also safe for cursor assignments and unevaluated calls, whose effects must take place at each start that is tried. So the default branch accepts the four direct cset families and returns false for everything else, in which case each start is tried as it is today. `PC_Fail` can be accepted, because it never leads to a match and adds no byte.

This also settles why skipping is unobservable. A start is passed over only when each path from the head would go through zero-width elements without effects and then fail on the next element. The existing condition `!Monitored && !anchored && !ev59` stays, so a monitor that counts steps or pushes still sees each start being tried.

I considered adding more values to `skip_kind`, one for each kind of head. That would not handle an alternation whose branches are of different kinds, such as a literal beside an `Any`, and the cases in `PC_Retry` would multiply. A small `StartFilter` with a single `next` operation keeps the decision and the search together, and `PC_Retry` only has to ask for the next start.

A single literal keeps its `memmem` search, since that looks for the whole text and rejects more starts than the first byte alone. I extend it to a literal behind group entries or empty literals, which `leading_element` steps over. If nothing but empty literals leads to the end of the pattern, `leading_element` stops at the end element, the walk gives up there, and no start is skipped.

Pointers need some care. Today `fhead` is a raw pointer taken once before the loop, and operations inside the loop can probably move the pattern graph. I take the head from `pat_succ(e)` on each retry instead, because `e` is the retry element there and its successor is the head. The byte set is copied into the filter, so it holds no pointer into a cset block. The literal is read again from the graph on each retry rather than kept.

The set is computed at the first retry, not at the start of the match. A match that succeeds at its first position then pays nothing for it. When a retry does happen, the walk visits roughly what one failed attempt visits, so it costs about as much as one more start.

The walk needs a bound, because branches that can be empty and are followed by more such branches multiply the number of paths. I cap it at 256 elements, which is enough for a list of over a hundred keywords. Each step adds at most one pending alternative, so an array of the same size cannot overflow, and no native recursion is needed. Beyond the cap the filter answers that any start is possible. I leave the repetition codes out so that the walk cannot enter their loops.

Take the subject `xxxxbeta` and a pattern that is the alternation of `alpha` and `beta`, starting at position 1. Under the present lines `skip_kind` is 0, so after the failure at 1 the retries put `c` at 2, 3, 4 and 5, and the match begins at 5. Under the new lines the first retry raises `c` to 2, the filter collects the bytes `a` and `b`, and the scan moves straight to 5. In both cases `push` stores 4, so the reported match is the same.

Take the subject `zzzz` with the same pattern. Today `c` climbs to 4 and the next retry meets `c >= n` and goes to `ended`. With the filter, the first retry finds no candidate from position 2 on, sets `c` to `n`, which is 4, and goes to `ended`. The final cursor is the same. `next` answers 0 for no candidate, which cannot be mistaken for a start because positions count from 1.

The subject's end needs no special case. `PC_Retry` raises `c` only when it is below `n`, so there is always at least one byte at `c` when the filter is asked. A byte above 127 is converted to `unsigned char` both when it is put into the set and when it is tested, so the two sides agree.

Tests should compare results and `&pos` for alternations of literals, a literal beside an `Any`, an assigned group, and `Nspan` followed by a literal, each with a match late in the subject and with none. They should also pin down the openings that must not be skipped: a branch that can be empty, one that holds `Abort()`, and one that begins with a cursor assignment. A pattern with more than 256 opening elements should still match correctly, and a monitored run should report the same events as before.

@@ -5,6 +5,11 @@
  * its twin that reports each step to a monitor (internal_match_1).  The
  * plain instance compiles without the twin's event tests, and the two
  * cannot drift apart.
+ *
+ * An unanchored match moves its start along the subject.  Where the
+ * opening of the pattern says which bytes a match can begin with, the
+ * plain instance passes over the starts at which it would fail at once
+ * (StartFilter); the twin tries and reports every one.
  *
  * The stack starts with 200 entries in the matcher's frame and doubles
  * into the C heap when a push finds it full, up to a bound drawn from the
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr word FrameEntries = 200;
+/* The most elements looked at to learn how a match can begin. */
+constexpr int MaxStartElems = 256;
 
 void elem_desc(struct b_pelem *e, descrip &d)
 {
@@ -292,12 +299,115 @@
     }
 }
 
+/* The first element from e on that is neither the entry of a region nor
+   an empty literal. */
+struct b_pelem *leading_element(struct b_pelem *e)
+{
+    while (e->pcode == PC_R_Enter || (e->pcode == PC_String && StrLen(e->parameter) == 0))
+        e = pat_succ(e);
+    return e;
+}
+
+/*
+ * The start positions worth trying in an unanchored match.  The opening of
+ * the graph is examined at the first retry, so that a match that succeeds
+ * where it starts pays nothing.  The filter keeps no pointer into the
+ * regions: the graph and the strings may move between two retries.
+ */
+class StartFilter {
+public:
+    /* The first start from c on, among the n bytes at s, at which the
+       graph of `head` need not fail at once; 0 when there is none. */
+    word next(struct b_pelem *head, const char *s, word c, word n)
+    {
+        if (kind == Unknown) {
+            struct b_pelem *lead = leading_element(head);
+            if (lead->pcode == PC_String)
+                kind = Literal;
+            else
+                kind = first_bytes(lead) ? FirstByte : Anywhere;
+        }
+        if (kind == Literal) {
+            const descrip &lit = leading_element(head)->parameter;
+            const char *at = static_cast<const char *>(
+                memmem(s + c - 1, size_t(n - (c - 1)), StrLoc(lit), size_t(StrLen(lit))));
+            return at == nullptr ? 0 : (at - s) + 1;
+        }
+        if (kind == FirstByte) {
+            while (c <= n && !Testb(static_cast<unsigned char>(s[c - 1]), bits))
+                c++;
+            return c <= n ? c : 0;
+        }
+        return c;
+    }
+
+private:
+    enum { Unknown, Anywhere, Literal, FirstByte } kind = Unknown;
+    uint32_t bits[8];
+
+    /*
+     * Collects in `bits` the bytes a match from e can begin with; false
+     * when it can be empty, when an element with an effect of its own can
+     * be reached before a byte is consumed, or when the opening is too
+     * large.  Each step leaves at most one alternative pending.
+     */
+    bool first_bytes(struct b_pelem *e)
+    {
+        struct b_pelem *pending[MaxStartElems];
+        int npending = 0;
+        std::memset(bits, 0, sizeof bits);
+        for (int step = 0; step < MaxStartElems; step++) {
+            bool passed = false; /* may succeed without consuming */
+            switch (e->pcode) {
+            case PC_String:
+                if (StrLen(e->parameter) > 0)
+                    Setb(static_cast<unsigned char>(*StrLoc(e->parameter)), bits);
+                else
+                    passed = true;
+                break;
+            case PC_Alternate:
+                pending[npending++] = pat_alt(e);
+                passed = true;
+                break;
+            case PC_R_Enter:
+                passed = true;
+                break;
+            case PC_Fail:
+                break;
+            default: {
+                const PcodeInfo *info = pcode_info(e->pcode);
+                if (info == nullptr || info->variant != PV_Direct || e->parameter.dword != D_Cset)
+                    return false;
+                PatFamily f = info->family;
+                if (f != PF_Any && f != PF_NotAny && f != PF_Span && f != PF_Nspan)
+                    return false;
+                const uint32_t *set = BlkLoc(e->parameter)->cset.bits;
+                const uint32_t flip = f == PF_NotAny ? ~uint32_t(0) : 0;
+                for (int i = 0; i < 8; i++)
+                    bits[i] |= set[i] ^ flip;
+                passed = f == PF_Nspan;
+                break;
+            }
+            }
+            if (passed)
+                e = pat_succ(e);
+            else if (npending > 0)
+                e = pending[--npending];
+            else
+                return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 /*
  * One match.  The continuations succeed, fail and push of the element
  * table are the labels and the inline push below; `c` is the cursor, kept
- * in &pos whenever code outside the matcher can see it.
+ * in &pos whenever code outside the matcher can see it.  An unanchored
+ * match gets its further starts from the retry element at the bottom of
+ * the stack.
  */
 template <bool Monitored>
 static int internal_match(char *subject, int len, word stck_size, dptr pattern, struct b_pelem *head, int *start,
@@ -308,7 +418,8 @@
     if (head == nullptr)
         fatalerr(162, nullptr);
     /* 0 the pattern, 1 the subject, 2 the current element, 3 the retry
-       element, 4 and 5 work, 6 &subject while a call runs. */
+       element, whose successor is the head, 4 and 5 work, 6 &subject
+       while a call runs. */
     Tended<7> t;
     t[0] = *pattern;
     t[1].dword = word(len);
@@ -411,18 +522,11 @@
         return n - (c - 1) >= m && std::memcmp(s + c - 1, lit, size_t(m)) == 0;
     };
 
-    struct b_pelem *fhead = as_pelem(BlkLoc(t[2]));
-    /* The plain matcher may skip start positions at which the head fails
-       at once, which nothing can observe while no monitor counts the
-       retries' pushes: a literal or a cset test. */
-    int skip_kind = 0;
-    if (!Monitored && !anchored && !ev59) {
-        if (fhead->pcode == PC_String && StrLen(fhead->parameter) > 0)
-            skip_kind = 1;
-        else if ((fhead->pcode == pat_families[PF_Any].direct || fhead->pcode == pat_families[PF_Span].direct) &&
-                 fhead->parameter.dword == D_Cset)
-            skip_kind = 2;
-    }
+    /* The plain matcher may skip start positions at which the opening of
+       the pattern fails at once, which nothing can observe while no
+       monitor counts the retries' pushes. */
+    const bool skip_starts = !Monitored && !anchored && !ev59;
+    StartFilter starts;
 
     word code = 0;
     for (;;) {
@@ -475,23 +579,13 @@
             if (c >= n)
                 goto ended;
             c = c + 1;
-            if (skip_kind == 1) {
-                const descrip &lit = fhead->parameter;
-                const char *at = static_cast<const char *>(
-                    memmem(s + c - 1, size_t(n - (c - 1)), StrLoc(lit), size_t(StrLen(lit))));
-                if (at == nullptr) {
+            if (skip_starts) {
+                word at = starts.next(pat_succ(e), s, c, n);
+                if (at == 0) {
                     c = n;
                     goto ended;
                 }
-                c = (at - s) + 1;
-            } else if (skip_kind == 2) {
-                const uint32_t *bits = BlkLoc(fhead->parameter)->cset.bits;
-                while (c <= n && !Testb(static_cast<unsigned char>(s[c - 1]), bits))
-                    c++;
-                if (c > n) {
-                    c = n;
-                    goto ended;
-                }
+                c = at;
             }
             moved();
             push(c - 1, e);
